The two language flags in the corner controls should behave like the Help and Credits buttons beside them. Today the language switches as soon as the mouse button is down over a flag, so a drag that merely crosses one relabels the menus. The flags also respond while a confirmation dialog is open, and the English flag is painted over the Portuguese flag's name. A flag should be chosen on release, with the usual button click, and moving off should cancel. It should ignore the pointer under a confirmation dialog, its name should stay readable, and the pointer should select at most one flag.

LanguageFlag does everything for one flag in a single pass: it draws the picture, tests the pointer, draws the name beside the pointer, and switches the language if the left button is down. DrawCornerButtons calls it twice, first for Portuguese and then for English. The faults I want to remove come from that shape, together with the use of MouseDown as the trigger.

The trigger is the most serious one. MouseDown only tells whether the button is held, so any frame with the button down over the flag is enough to assign options.language and call RelabelMenus. Where the press began does not matter, and the player cannot back out by sliding away. The Help and Credits buttons go through ShortButton, which returns 1 on the frame a button is chosen, and the rule in button.h is that choosing happens on release and moving off releases without choosing. The flags sit right below those buttons and should follow the same rule.

The second fault is the drawing order. With the default origin of 8, 8, the Portuguese flag starts at x 33 and the English one at x 58, both at y 582. With the pointer at (40, 590), the name's rim starts at x 70 and its top is at y 583. The English flag covers x 58 to 81 and is drawn after the name, so it hides the start of the word, whose text begins at x 76. In the new code both flags are drawn in the loop and the name comes after it, so the word lies on top.

The third fault is the confirmation dialog. helpActive includes !DialogOpen(), and the comment above it says that a dialog disables both buttons, but the flags have no such condition. The player can therefore change the language underneath a question that is waiting for an answer. I make DialogOpen() part of the hover test, so under a dialog a flag is drawn in its usual colour but shows no name and cannot be pressed.

There is also a boundary case. The pointer helpers count touching edges as overlap, and the flags are 24 wide but 25 apart. At x 57 the pointer probably matches both of them. Starting from ENG with the button down, the present code would then set POR in the first call and ENG again in the second, relabelling twice in every frame. In the new loop a flag can only be under the pointer if no earlier one was, so the Portuguese flag takes that column and the English flag is left alone.

For the press itself I call PushButton, which button.h already declares, instead of writing a second press-and-release tracker here. It sets the pressed pointer and plays the click, so the direct write to pointer.cursorFrame is no longer needed. The click is new for the flags, and it is also heard when the current language is pressed, which fits controls that now act as buttons. ShortButton would be the wrong choice, because it draws a labelled button face and not a flag picture.

PushButton needs a held value that survives between frames. optionControls would be the natural home, but that struct belongs to the header, and no other file needs to know about this state. I therefore keep it in a small table in the anonymous namespace, where each entry has the picture, the horizontal offset, the language code, the name and the held value. The table also lets one loop serve both flags, and that loop is what makes it possible to draw the name last and to stop at one match. The opening comment of the file says where held state lives, so it has to mention the table.

PushButton has to run for both flags on every frame, including when the pointer is elsewhere or a dialog is open. Passing false for over is what drops a press after the pointer has moved off. Skipping the call would leave a stale held value that a later release could turn into a choice. For that reason the early return comes after the loop and not inside it.

Take ENG as the current language and a press at (40, 590). Today the first frame with the button down stores POR, and sliding away changes nothing. With the new code that frame only marks the flag as held; releasing there stores POR and relabels once, while sliding off first leaves ENG. Releasing over the flag of the current language still returns before RelabelMenus. The stored codes remain POR and ENG, so the saved options are not affected.

A test should pin down a press and release over the other flag, a press that slides off, a press while the quit confirmation is open, and a click at x 57 with ENG current, which should end in POR. Any input script that presses a flag without releasing it would no longer switch the language, so that still has to be checked. A frame captured with the pointer on the Portuguese flag should show its whole name.

@@ -1,8 +1,8 @@
 /*
  * Draws and handles the corner controls for one frame. DrawOptions puts an open help or credits
  * panel down first, then the buttons and language flags, and the volume controls last. What is
- * open lives in panels and the held flags in optionControls, so a panel opened by a button is
- * first drawn on the next frame.
+ * open lives in panels, the held state of the buttons in optionControls and that of the language
+ * flags in languageFlags, so a panel opened by a button is first drawn on the next frame.
  */
 #include "frontend/options_controls.h"
 
@@ -34,26 +34,52 @@
   panels.nextArrowAlpha = panels.prevArrowAlpha = 0.4f;
 }
 
-// One language flag: the current language's in full colour, the other
-// dimmed; its name shows beside the pointer, a press switches every text.
-void LanguageFlag(ImageId flag, int x, int y, const char* code, const std::string& name) {
-  const Image* image = images[flag];
-  const bool current = options.language == code;
-  const int c = current ? 255 : 155;
+// One language flag; held survives between frames, as PushButton needs.
+struct LanguageFlag {
+  ImageId image;
+  int offsetX;  // from the left edge of the corner controls' origin
+  const char* code;
+  const char* name;
+  int held = 0;
+};
+
+LanguageFlag languageFlags[] = {
+    {imgPortugues, 25, "POR", "Português"},
+    {imgEnglish, 50, "ENG", "English"},
+};
+
+// Draws the current language's flag in full colour, the other dimmed.
+void DrawFlag(const LanguageFlag& flag, int x, int y) {
+  const Image* image = images[flag.image];
+  const int c = options.language == flag.code ? 255 : 155;
   SetColor(c, c, c);
   // The flags' handles are their centres; the 24 x 24 square starts at (x, y).
   DrawImage(image, static_cast<float>(x + ImageWidth(image) / 2), static_cast<float>(y + ImageHeight(image) / 2));
   SetColor(255, 255, 255);
-  if (!PointerOver(x, y, 24, 24)) return;
+}
+
+// Draws and handles the flags: like a button, a flag is chosen when the mouse button is released
+// over it, and a confirmation dialog disables it.
+void LanguageFlags(int ox, int oy) {
+  const LanguageFlag* pointed = nullptr;
+  bool chosen = false;
+  for (LanguageFlag& flag : languageFlags) {
+    const int x = ox + flag.offsetX, y = oy + 574;
+    DrawFlag(flag, x, y);
+    // Touching edges count as over, so the column between the flags can match both: the first
+    // flag takes it.
+    const bool over = !DialogOpen() && !pointed && PointerOver(x, y, 24, 24);
+    if (over) pointed = &flag;
+    // Called when the pointer is elsewhere too: that releases a held flag.
+    if (PushButton(over, flag.held)) chosen = true;
+  }
+  if (!pointed) return;
+  // The name is drawn after both flags, so that neither covers it.
   SetFont(font20);
   const int mx = MouseX(), my = MouseY();
-  DrawLabelBox(name, mx + 30, mx + 31, mx + 36, my - 7);
-  if (!MouseDown(mouseLeft)) return;
-  pointer.cursorFrame = cursorPressed;
-  // The switch happens while the button is down, which can last many frames; after the first one
-  // this flag is the current one, and the menus are not relabelled again.
-  if (current) return;
-  options.language = code;
+  DrawLabelBox(pointed->name, mx + 30, mx + 31, mx + 36, my - 7);
+  if (!chosen || options.language == pointed->code) return;
+  options.language = pointed->code;
   RelabelMenus();
 }
 
@@ -62,7 +88,7 @@
   SetFont(font20);
   SetColor(255, 255, 255);
   // An open panel disables the other panel's button, so help and credits are not opened together;
-  // a confirmation dialog disables both.
+  // a confirmation dialog disables both, and the language flags with them.
   const bool helpActive = !DialogOpen() && !panels.creditsOpen;
   if (ShortButton(ox + 25, oy + 494, Tr("help", "ajuda"), optionControls.helpButtonHeld, helpActive,
                   panels.helpOpen == 1, panels.helpOpen == 1))
@@ -71,8 +97,7 @@
   if (ShortButton(ox + 25, oy + 534, Tr("credits", "créditos"), optionControls.creditsButtonHeld, creditsActive,
                   panels.creditsOpen == 1, panels.creditsOpen == 1))
     panels.creditsOpen = panels.creditsOpen ? 0 : 1;
-  LanguageFlag(imgPortugues, ox + 25, oy + 574, "POR", "Português");
-  LanguageFlag(imgEnglish, ox + 50, oy + 574, "ENG", "English");
+  LanguageFlags(ox, oy);
 }
 }  // namespace
 
